A directory search that breaks off part-way leaves traces. If the first listing of a directory throws, its empty entry stays among the indexes, and a later change of code page dereferences it. If a search throws, its record can still offer matches. After a search that finds nothing, the record still carries the previous file's identity, and the room of a wildcard search is kept. Please make broken-off listings and searches leave no such traces. A listing started ahead that runs out of memory or threads should cost only time, not the first `findfirst` there.

I start with `list_current_dir`, where the most serious trace comes from. It binds a reference to `indexes_[dir]` and only then makes the index, either from `listing->take()` or from `index_of(dir, 1)`. The subscript inserts an entry holding a null pointer. If either call throws, for instance `std::bad_alloc` for a very large directory, the exception leaves the function and the null entry stays in the map.

The next search of that directory copes, because the `if (!index)` test lists again. `set_code_page` does not: it walks all of `indexes_` and calls `index->set_code_page(page)` on each entry without a test. Take a directory `/data/lists` whose listing throws, a caller that catches the exception, and then a change from page 437 to 850. Under the present lines the loop dereferences null. `list_ahead` is misled as well, since `indexes_.count(r->host_path) != 0` makes it take the directory for one already listed.

The cure is to make the index first and enter it afterwards. With the new lines the map is only searched at the start, the index lives in a local `unique_ptr` until its code page is set, and then it goes in. In the example, `/data/lists` has no entry after the exception, `set_code_page` passes over indexes that exist, and the next use lists the directory afresh. I could instead test for null in `set_code_page`, but that would treat one reader of the map and leave `list_ahead` misled.

I keep the condition that an entry without an index counts as not listed, and I use `insert_or_assign` rather than `emplace`. The series search also works with `indexes_`, and whether it can leave an empty entry of its own still has to be checked. With `insert_or_assign` such an entry is filled, as the present `if (!index)` does, whereas `emplace` would leave the null pointer in place and this function would return it.

The second matter is the listing started ahead. `Background_listing::take` throws again whatever the making of the index threw. That listing is built by `index_builders_` threads, so it can fail where a listing on the spot with one builder would succeed: a thread may not start, or the additional memory may not be there. At present such a failure reaches the first `findfirst` in the directory, although starting the listing early is meant to change only the time it takes.

So I want `std::bad_alloc` and `std::system_error` from `take` to mean that nothing was listed ahead, after which `index_of(dir, 1)` runs as if `list_ahead` had never been called. If memory is still short, that listing throws and the caller learns of it. I catch just these two types, because they are the ones that speak of resources; anything else still goes to the caller. A listing that fails with an errno value is unaffected, since that value is kept in the index and `take` returns the index normally. A small function in the unnamed namespace does this, as a new member would need a declaration in the class.

`list_ahead` has the same weakness on its starting side. It restores `error_` by hand after `resolve_dir`, so an exception from `resolve_dir` skips the restoration and also reaches a caller who only gave a hint. A `std::bad_alloc` from `listing_of` escapes too, because the handler there names only `std::system_error`. I put both calls in one `try`, catch both types, and restore `error_` after it. The new thread may by then be running, but the comment on `index_of` says that it touches nothing of the system's but its faults, so the late assignment to `error_` does not race with it.

Next is the search record. `findfirst` resets `ff_name`, `ff_fsize`, `pending` and `next`, but not `ff_id`. Say a search for `A.TXT` returns a file of 10 bytes with inode 77, and the same record is then used for `B.TXT`, which does not exist. Under the present lines `findfirst` returns failure with an empty `ff_name`, a size of 0 and an `ff_id` that still says inode 77. Under the new lines `ff_id` is all zero, which is also how the record says that no identity is known.

The same reset keeps too much memory. `pending.clear()` leaves the vector's capacity alone, so a search for `*.*` with 50,000 matches leaves room for at least 50,000 `Match` objects in the record, even if every later search names a single file. `Dir_index::give_back` exists for this purpose: it releases a vector whose capacity is above 4 and keeps a smaller one. Calling it in the reset lets the large room go at the next `findfirst`, while a series of plain names goes on reusing its small buffer.

Then there is a search that throws while it is being made. Both `take` and `find` fill `ffblk.pending` directly. If `find` throws after adding three matches, `pending` has size 3 and `next` is 0, so a caller who catches the exception and calls `findnext` gets three files from a search that never finished, and `mark_found` was never called for them. With the new lines the record is emptied as the exception passes, so `findnext` compares 0 with 0 and fails with `ENOENT`.

I use a small guard object for this instead of a `catch (...)` that rethrows, because `hand_on` needs the same protection and the series search calls `hand_on` directly. In `hand_on` the guard covers two exits. One is a nonzero `error`, where the present lines only clear `pending`; the other is an exception from `mark_found`, where they leave every match in place. In `findfirst` the guard is settled just before `hand_on`, which sets up its own. For a search that succeeds, the cost is one pointer set and tested, which is negligible beside a status query.

`never_found` can also stop half-way. It clears `names`, then moves the matches in with `push_back`, and a reallocation that throws leaves the caller a list that looks complete but is short. Reserving `matches.size()` places before the loop moves the only allocation ahead of the first name. Moving a `std::string` does not throw, so `names` ends up either empty or complete.

What callers rightly get today stays the same: the return values, the `error()` values and the order of matches are untouched on every path that does not throw. The visible differences are the zeroed `ff_id` after a search without a match, the released room, and a `hand_on` that fails leaving the whole record empty where it left the name and size alone. The series search reports a failed search by its name and error, so it probably does not read the record in that case, but that is worth a check.

A test can pin the identity directly: find `A.TXT`, search for a missing name with the same `Ffblk`, and expect `ff_id` to equal `host::File_id{}`. Another can search with `*.*` in a directory of a few dozen files, then for one name, and expect the capacity of `pending` to be small again. The exceptions need an allocation that fails on demand. With one, a test should let the first listing throw, set another code page, and expect the next search to find its file; it should also let `list_ahead` fail and expect `error()` unchanged.

@@ -1,6 +1,9 @@
-// Directory search in the current directory.
+// Directory search in the current directory.  A listing or a search that
+// breaks off with an exception leaves nothing half made to be used: the
+// directory is listed again at its next use, and the record is empty.
 #include <algorithm>
 #include <cerrno>
+#include <new>
 #include <system_error>
 #include <vector>
 
@@ -14,6 +17,50 @@
 // Enough announced searches to keep a pool busy while the asker is
 // briefly elsewhere, and to hide a round trip to a remote filesystem.
 constexpr std::size_t pool_ahead = 1024;
+
+// Empties a search record: nothing of an earlier search is left in it.
+// Its buffers are kept for the next search, so that there is no allocation
+// per search of a short name; the room that many matches took is not.
+void empty_record(Ffblk& ffblk) {
+  ffblk.ff_name.clear();
+  ffblk.ff_fsize = 0;
+  ffblk.ff_id = host::File_id{};
+  ffblk.pending.clear();
+  Dir_index::give_back(ffblk.pending);
+  ffblk.next = 0;
+}
+
+// Watches over a search record while its matches are not fit to be handed
+// on: unless settled first, it empties the record when it goes, by a
+// return or by an exception.
+class Unsettled_record {
+ public:
+  explicit Unsettled_record(Ffblk& ffblk) : ffblk_(&ffblk) {}
+  ~Unsettled_record() {
+    if (ffblk_ != nullptr) empty_record(*ffblk_);
+  }
+  Unsettled_record(const Unsettled_record&) = delete;
+  Unsettled_record& operator=(const Unsettled_record&) = delete;
+
+  void settle() { ffblk_ = nullptr; }
+
+ private:
+  Ffblk* ffblk_;
+};
+
+// The index that a listing started ahead has made.  Nothing when there is
+// no such listing, or when it ran out of memory or of threads: a listing
+// on the spot, which needs less of both, may still succeed.
+std::unique_ptr<Dir_index> index_made_ahead(std::unique_ptr<Background_listing> listing) {
+  if (!listing) return nullptr;
+  try {
+    return listing->take();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  } catch (const std::system_error&) {
+    return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -35,16 +82,19 @@
 
 // The index of the current directory, listed at its first use and kept
 // until the current directory changes; nothing when no drive is current.
+// It is entered among the indexes only once it is made, so that a listing
+// that throws leaves no entry without an index.
 Dir_index* System::list_current_dir() {
   if (!drives_[current_]) return nullptr;
   const std::string dir = host_path_of(current_, drives_[current_]->cwd);
-  std::unique_ptr<Dir_index>& index = indexes_[dir];
-  if (!index) {
-    const std::unique_ptr<Background_listing> listing = listed_ahead(dir);
-    index = listing ? listing->take() : index_of(dir, 1);
+  auto kept = indexes_.find(dir);
+  if (kept == indexes_.end() || !kept->second) {
+    std::unique_ptr<Dir_index> index = index_made_ahead(listed_ahead(dir));
+    if (!index) index = index_of(dir, 1);
     index->set_code_page(code_page_);
-  }
-  here_ = index.get();
+    kept = indexes_.insert_or_assign(dir, std::move(index)).first;
+  }
+  here_ = kept->second.get();
   return here_;
 }
 
@@ -71,14 +121,15 @@
 void System::list_ahead(const std::string& path) {
   if (!ahead_ || index_builders_ < 2 || listing_ahead_) return;
   const int error = error_;
-  const std::optional<Resolved> r = resolve_dir(path);
+  try {
+    const std::optional<Resolved> r = resolve_dir(path);
+    if (r && indexes_.count(r->host_path) == 0) listing_ahead_ = listing_of(r->host_path);
+  } catch (const std::bad_alloc&) {
+    // Listed when first searched, as without threads.
+  } catch (const std::system_error&) {
+    // The same.
+  }
   error_ = error;
-  if (!r || indexes_.count(r->host_path) != 0) return;
-  try {
-    listing_ahead_ = listing_of(r->host_path);
-  } catch (const std::system_error&) {
-    // Listed when first searched, as without threads.
-  }
 }
 
 // The listing started ahead of the directory's first search, handed
@@ -90,6 +141,7 @@
 
 void System::set_code_page(const Code_page& page) {
   code_page_ = page;
+  // No entry is without its index: see list_current_dir.
   for (auto& [dir, index] : indexes_) index->set_code_page(page);
 }
 
@@ -109,27 +161,26 @@
 }
 
 int System::findfirst(const std::string& pattern, Ffblk& ffblk, int attrib) {
-  // The record's buffers are kept for the next search: no allocation per
-  // search of a short name.
-  ffblk.ff_name.clear();
-  ffblk.ff_fsize = 0;
-  ffblk.pending.clear();
-  ffblk.next = 0;
+  empty_record(ffblk);
   if (attrib != 0) return fail(ENOENT);
   Dir_index* index = current_index();
   if (const int refused = refusal(pattern, index); refused != 0) return fail(refused);
   const std::string_view wanted = without_empty_extension(pattern);
+  // A search that throws may have put some of its matches in already.
+  Unsettled_record record(ffblk);
   int error = 0;
   if (!ahead_ || !ahead_->take(*index, wanted, ffblk.pending, error)) error = index->find(wanted, ffblk.pending);
+  record.settle();  // hand_on watches over it from here
   return hand_on(*index, error, ffblk);
 }
 
 int System::hand_on(Dir_index& index, int error, Ffblk& ffblk) {
-  if (error != 0) {
-    ffblk.pending.clear();
-    return fail(error);
-  }
+  // No match is handed on of a search that failed, nor before all of
+  // them are marked found.
+  Unsettled_record record(ffblk);
+  if (error != 0) return fail(error);
   index.mark_found(ffblk.pending);
+  record.settle();
   return findnext(ffblk);
 }
 
@@ -173,6 +224,8 @@
   if (index == nullptr) return 0;
   std::vector<Dir_index::Match> matches;
   if (int error = index->never_found(matches); error != 0) return fail(error);
+  // The one allocation comes before the first name: names gets all or none.
+  names.reserve(matches.size());
   for (Dir_index::Match& match : matches) names.push_back(std::move(match.name));
   return 0;
 }
